The steps of the display processor benchmark are hard to follow in `main`. The wait that serves events until the run reaches some state is written out twice, once before the steady state and once after Stop. The processor and wall clock readings are spread around a bare block that runs the event loop, so it takes care to see which interval the reported share covers. State the waiting rule once and keep the timed interval together in one piece. The arguments, the measured interval and the printed line should stay as they are.

`main` contains two loops that differ only in their condition. The first runs while `form.BlockCounter() < 2 && form.flags().Running`, and the second runs while `form.Session().Active() || form.flags().Running`. Both call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag matters in a processor benchmark, because without it the loop would spin, and a spinning wait is easy to introduce when the line is typed again for a third wait.

The measurement between the two waits is harder to read than it needs to be. `cpuStart` is taken first, then a `QElapsedTimer` starts, then a nested scope holds a `QEventLoop` and its single-shot timer, and only after that scope are `cpu` and `wall` computed. The braces exist to limit the lifetime of `run`, but they do not enclose the readings that define the interval. A reader has to check that nothing else falls between the start and end readings before trusting the percentage.

I put the wait into a small template, `ServeEventsWhile`, which takes the condition as a callable. Each call in `main` then states only what it waits for. A template keeps the lambda's type and needs no further include, whereas a `std::function` parameter would bring in `<functional>` for no gain. Another option is to wait on the window's `BlockProcessed` signal. However, a run that ends before its second block might never deliver the signal I would be waiting for, so the condition has to keep looking at `Running` as it does now.

The timed part becomes `MeasureEventLoop`, which takes the duration in seconds and returns a `Usage` with the processor and wall seconds. It takes both start readings, runs the loop and takes both end readings, so the interval is exactly the body of that function. I keep this separate from `ServeEventsWhile`, because the timed part deliberately uses `QEventLoop::exec`, as the comment about the program's own loop explains. Building it on the polling wait would change what is measured, since a condition would be evaluated after every batch of events.

The order of the readings needs care. Today the processor reading precedes the clock start, and at the end `CpuSeconds()` is read before `nsecsElapsed()`. The new function keeps that order, because the elements of a braced initialiser are evaluated from left to right and `cpu` is the first member. One small difference remains: `run` is now destroyed after the end readings instead of before them. Destroying one idle event loop should not matter next to an interval of seconds, so I do not add an inner scope for it.

In `main` I unpack the result with a structured binding into `cpu` and `wall`, the names that the `printf` arguments already use. The output statement therefore needs no change, and `100 * cpu / wall` still works on two doubles. `firstBlock` is still read immediately before the measurement starts, so the printed block difference covers the same stretch as before.

With `seconds` equal to 2.5, the present code arms the single shot with 2500 ms, and the new function computes the same 2500 from its parameter. If the processor reading goes from 1.20 to 1.45 while the clock shows 2.5 s, both forms give `cpu` 0.25 and `wall` 2.5, which prints as 10.0 %. For the first wait, a block counter of 1 with `Running` nonzero keeps waiting in both forms. A counter of 1 with `Running` at 0 leaves at once in both, so a run that ends early does not hang there.

This is a benchmark program, and its figures vary with the machine, so an automated test should not pin a percentage. What is worth checking by hand is that it builds and that a short run prints its one line in each display mode. After that line, the program should still wait for both the session and `Running` to finish before it terminates the simulator process.

@@ -18,6 +18,32 @@
 #include "feedback/trainee_display.h"
 #include "platform/sound_device.h"
 #include "window_bench_root.h"
+
+namespace {
+
+// Serves events, asleep between them, for as long as the condition holds.
+template <typename Condition>
+void ServeEventsWhile(Condition condition) {
+  while (condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What a measured stretch took: processor seconds of this process, and seconds passed.
+struct Usage {
+  double cpu, wall;
+};
+
+// Runs an event loop that sleeps between events, as the program's own does, for this long.
+Usage MeasureEventLoop(double seconds) {
+  const double cpuStart = velqor::bench::CpuSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  QEventLoop run;
+  QTimer::singleShot(static_cast<int>(seconds * 1000), &run, &QEventLoop::quit);
+  run.exec();
+  return {velqor::bench::CpuSeconds() - cpuStart, clock.nsecsElapsed() / 1e9};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velqor;
@@ -45,24 +71,15 @@
   form.Text3->setText("banco");
   form.Startp1Click();
   // The link test and the first block are not part of the steady state.
-  while (form.BlockCounter() < 2 && form.flags().Running) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ServeEventsWhile([&] { return form.BlockCounter() < 2 && form.flags().Running; });
   const int firstBlock = form.BlockCounter();
-  const double cpuStart = bench::CpuSeconds();
-  QElapsedTimer clock;
-  clock.start();
-  {
-    // An event loop that sleeps between events, as the program's own does.
-    QEventLoop run;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &run, &QEventLoop::quit);
-    run.exec();
-  }
-  const double cpu = bench::CpuSeconds() - cpuStart, wall = clock.nsecsElapsed() / 1e9;
+  const auto [cpu, wall] = MeasureEventLoop(seconds);
   const auto* display = form.findChild<TraineeDisplay*>("TraineeDisplay");
   std::printf("display %s%s: %d blocks in %.1f s, processor %.2f s = %.1f %% of one core\n", qPrintable(mode),
               display ? qPrintable(QString(" %1 x %2").arg(display->width()).arg(display->height())) : "",
               form.BlockCounter() - firstBlock, wall, cpu, 100 * cpu / wall);
   form.Stopxx1Click();
-  while (form.Session().Active() || form.flags().Running) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ServeEventsWhile([&] { return form.Session().Active() || form.flags().Running; });
   sim.terminate();
   sim.waitForFinished(5000);
   return 0;
